The content tests check support verdicts and job folders only through the default calls. A caller can also measure a file's size once and judge many directories by it, read a name's extension or a directory's list pieces directly, or ask for a job folder that is refused when it cannot be made. None of that is covered here, and the size comparison still goes through a 32-bit float, so a limit of 16 MB cannot be checked to the byte. Cover these uses, because wrong answers there send oversized files or write into missing folders.

The support check has two ways to get a file's size. By default it reads the stored file, and with `SizeReading::AsMeasured` it uses whatever `fileSize` already holds. The tests here call `isContentSupportedForDirectory` with the directory alone, so they exercise only the default. The second way exists for a caller that checks one item against many directories and wants a single read, and nothing here would notice if that promise broke.

The program offers a direct way to see the promise kept: `fileSizeReads` counts the size reads of the whole process. I take the count before `measureFileSize`, judge the item against five directories with `AsMeasured`, and expect the count to have grown by exactly one. Comparing a difference rather than an absolute number matters, because other tests in the same process also read sizes.

For that test I use a file of 2 MB and the maxima nothing, 0, 1, 1.5 and 2. Nothing and 0 mean no limit, 2 is met exactly and passes because the limit is inclusive, and 1 and 1.5 refuse. A check that quietly ignored the kept size, for example by treating it as 0, would accept all five directories and fail on two of them.

The kept size has consequences that a caller should know, so a second test pins them. An item that was never measured has size 0, so with `AsMeasured` a 2 MB file passes a limit of 1 MB. After `measureFileSize` the same call refuses it with `TooLarge`. If the file then shrinks to 10 bytes, `AsMeasured` still refuses it, while the default check reads the file again, stores 10 and accepts it.

The order of the checks must not depend on where the size comes from. With the 2 MB item measured and a limit of 1 MB, an exclusion of pdf has to give `TypeNotAccepted`, not `TooLarge`, and so does a directory without an accepted list. Only when pdf is accepted does the size decide. I also expect the measured size to survive the type failures, since a caller goes on to the next directory with it.

The size comparison in the table has a weakness of its own. It expects `static_cast<float>(c.fileBytes)`, and the comment justifies this by saying that the largest size, 3145728, is below 2^24. `fileSize` is a double, precisely because a float loses whole bytes above 16 MiB. So the table is limited to sizes where the reason for the double never shows.

The concrete case is a file of 16777217 bytes, one more than 16 MB, against a maximum of 16.0. Under the present expression the expected size becomes 16777216, because a float cannot hold the odd value, and the comparison with a correctly stored 16777217 fails. With `static_cast<double>` the expected size is 16777217, which matches. The verdict has to be `TooLarge`, whereas a size stored as a float would round down to the limit and pass.

I put that case into the table next to its neighbour of exactly 16 MB, which must pass. Together they fix the edge where precision is first lost. The cost is two files of about 16 MB in the temporary folder, which seems acceptable for a boundary that smaller files cannot reach.

The new tests need many directories that differ in a list or a limit. Today `directoryWith` takes a whole `SupportCase`, and its comment has to explain that the name, the file and the expected results play no part. The tests outside the table therefore fill in placeholders, and one even needs a remark that its file size of 0 is not used. Passing the accepted list, the excluded list and the maximum directly removes those placeholders and leaves the same three values reaching the capability.

In the same fixture I want a small helper that stores a file of a given size and returns an item over it. The two tests after the table already repeat those steps, and the new ones would repeat them several more times. The table keeps its own way of making items, because it has to remove the file of an earlier case and must sometimes store none.

The list and name rules are checked today only through verdicts, and a verdict cannot tell why something failed. The list " .pdf" refuses a.pdf, but that would also be so if the piece were lost altogether. `fileTypeListPieces` lets me state that the piece is ".pdf", with the dot shielded by the blank, and that "exe," yields "exe" and an empty piece. For `fileNameExtension` the path element matters: "folder.d/README" has no extension although a dot stands earlier in the text. I keep the extensions and list pieces in lower case, because I do not want to claim whether these two operations preserve case.

For job folders there are two makers. `getPathForJob` answers a path even when nothing was made, which the present test already records. `makePathForJob` is for a writer that must know, so it should answer nothing both when Print is missing and when a plain file stands in its place. Its successful result should satisfy the same conditions as the others, so it joins the existing loop over parent, name, directory and mode 0700 rather than getting a copy of it.

The clean-up task spares folders that were noted after it was queued, and that depends on both makers recording what they make. I take `currentGeneration` first, make one folder each way, and expect both to count as made after that number but not after the current one. `removeFolder` with the earlier number must then leave an empty new folder in place. Without this, a clean-up could delete a folder just before its file is written. Both makers probably go through `JobFolders::makeFolder`, but the test relies only on the documented record.

I considered a separate test file for the size readings, but they share the directories, the item and the states with the checks already here. The order of checks on one item is also the subject of this file. Keeping them together lets the same fixture serve both, and no part of the program itself has to change.

@@ -3,12 +3,16 @@
  * directory's capabilities, and how job folders are made under Print. Type rules and support
  * checks read the name differently: the first look for extension texts anywhere in it, the second
  * compare only what follows the last dot. A support check returns its verdict and also changes the
- * state and size kept in the item, so the order of checks on one item matters. Job folders are
- * made only inside a Print folder that already exists.
+ * state and size kept in the item, so the order of checks on one item matters. A caller may also
+ * measure the size once and have many directories judged by it. Job folders are made only inside a
+ * Print folder that already exists; of the two makers, one answers a path even when the folder could
+ * not be made, the other answers nothing then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -141,6 +145,44 @@
     }
 }
 
+// A dot in a folder's name starts no extension: only the last path element counts.
+TEST(PrintableContent, TheExtensionFollowsTheLastDotOfTheLastPathElement) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a.pdf", "pdf"},
+        {"a.tar.gz", "gz"},
+        {".pdf", "pdf"},
+        {"a.", ""},
+        {"README", ""},
+        {"", ""},
+        {"folder.d/README", ""},
+        {"folder.d/a.pdf", "pdf"},
+    };
+    for (const auto& [name, extension] : cases) {
+        EXPECT_EQ(PrintableContent::fileNameExtension(name), extension) << "[" << name << "]";
+    }
+}
+
+// A verdict alone does not show what became of a piece, so the pieces are compared themselves. There
+// is always one more of them than there are commas, empty ones included.
+TEST(PrintableContent, ListPiecesLosePunctuationFirstAndBlanksSecond) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"", {""}},
+        {"pdf,jpg", {"pdf", "jpg"}},
+        {" pdf , jpg ", {"pdf", "jpg"}},
+        {"jpg,\npdf\r\n", {"jpg", "pdf"}},
+        {".pdf", {"pdf"}},
+        {" .pdf", {".pdf"}},    // the blank shields the dot
+        {"(pdf) ", {"pdf)"}},  // and the closing bracket
+        {" *", {""}},
+        {"*,pdf", {"", "pdf"}},
+        {"exe,", {"exe", ""}},
+        {",,", {"", "", ""}},
+    };
+    for (const auto& [list, pieces] : cases) {
+        EXPECT_EQ(PrintableContent::fileTypeListPieces(list), pieces) << "[" << list << "]";
+    }
+}
+
 // An absent accepted list and an empty one differ: the absent one accepts nothing, while the empty
 // one holds a single empty piece that matches names without an extension. The verdict and the
 // state are separate fields because a passing check does not write the state.
@@ -157,14 +199,23 @@
 
 class PrintableContentSupport : public ContentFixture {
 protected:
-    // Only the two type lists and the maximum size are read from the case; its name, file and
-    // expected results play no part here.
-    std::shared_ptr<LMDirectory> directoryWith(const SupportCase& c) {
+    using SizeReading = PrintableContent::SizeReading;
+
+    // An item over a file of that many bytes, stored in the test's own data root.
+    std::shared_ptr<PrintableContent> storedItem(const std::string& fileName, std::size_t fileBytes) {
+        const auto path = root_.path() / fileName;
+        writeFile(path, fileBytes);
+        return PrintableContent::contentWithDataFileNameUrlShouldRender(std::nullopt, fileName, path, false);
+    }
+
+    std::shared_ptr<LMDirectory> directoryWith(const std::optional<std::string>& accepted,
+                                               const std::optional<std::string>& excluded,
+                                               std::optional<double> maximumMegabytes) {
         auto directory = context_->insertNew<LMDirectory>();
         auto capability = context_->insertNew<Capability>();
-        capability->setFileTypesSupported(c.accepted);
-        capability->setExcludeFileTypesBeforeSubmit(c.excluded);
-        capability->setJobMaximumFileSize(c.maximumMegabytes);
+        capability->setFileTypesSupported(accepted);
+        capability->setExcludeFileTypesBeforeSubmit(excluded);
+        capability->setJobMaximumFileSize(maximumMegabytes);
         directory->setCapabilities(capability);
         return directory;
     }
@@ -225,6 +276,9 @@
         {"a fraction of a megabyte: exactly", "*", std::nullopt, 0.5, "a.pdf", MB / 2, true, Ok},
         {"a fraction of a megabyte: one over", "*", std::nullopt, 0.5, "a.pdf", MB / 2 + 1, false, Large},
         {"size is checked after the types", "pdf", std::nullopt, 1.0, "a.pdf", 2 * MB, false, Large},
+        {"exactly 16 MB passes", "*", std::nullopt, 16.0, "a.pdf", 16 * MB, true, Ok},
+        // 2^24 + 1 bytes: a 32-bit float would round the size down to the maximum and let it pass.
+        {"one byte over 16 MB fails", "*", std::nullopt, 16.0, "a.pdf", 16 * MB + 1, false, Large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,26 +293,24 @@
         auto content =
             PrintableContent::contentWithDataFileNameUrlShouldRender(std::nullopt, c.fileName, path, false);
         // The check has to run before the state and size are read, since it is what sets them.
-        EXPECT_EQ(content->isContentSupportedForDirectory(*directoryWith(c)), c.supported);
+        auto directory = directoryWith(c.accepted, c.excluded, c.maximumMegabytes);
+        EXPECT_EQ(content->isContentSupportedForDirectory(*directory), c.supported);
         EXPECT_EQ(content->isSupported(), c.state);
         // The size is measured once the type checks have passed.
         const bool typesPassed = c.supported || c.state == Large;
-        // A size of 0 after a type failure shows that the file was not measured. The float
-        // comparison is exact, as the largest size here, 3145728, is below 2^24.
-        EXPECT_EQ(content->fileSize(), typesPassed ? static_cast<float>(c.fileBytes) : 0.0f);
+        // A size of 0 after a type failure shows that the file was not measured. The comparison is
+        // in double, which holds every size here to the byte.
+        EXPECT_EQ(content->fileSize(), typesPassed ? static_cast<double>(c.fileBytes) : 0.0);
     }
 }
 
 TEST_F(PrintableContentSupport, ADirectoryWithoutCapabilitiesRejectsAndAPassKeepsTheEarlierState) {
-    writeFile(root_.path() / "a.pdf", 10);
-    auto content = PrintableContent::contentWithDataFileNameUrlShouldRender(std::nullopt, "a.pdf",
-                                                                            root_.path() / "a.pdf", false);
+    auto content = storedItem("a.pdf", 10);
     // A directory with no capabilities set is treated as accepting no type.
     EXPECT_FALSE(content->isContentSupportedForDirectory(*context_->insertNew<LMDirectory>()));
     EXPECT_EQ(content->isSupported(), ContentSupportState::TypeNotAccepted);
 
-    SupportCase open{"", "*", std::nullopt, std::nullopt, "a.pdf", 10, true, ContentSupportState::Supported};
-    EXPECT_TRUE(content->isContentSupportedForDirectory(*directoryWith(open)));
+    EXPECT_TRUE(content->isContentSupportedForDirectory(*directoryWith("*", std::nullopt, std::nullopt)));
     // The check passed, yet the state still tells of the earlier failure. Code that wants the
     // result of the latest check must use the returned value; only the size was refreshed.
     EXPECT_EQ(content->isSupported(), ContentSupportState::TypeNotAccepted);
@@ -266,22 +318,76 @@
 
     // Every failure writes its own state over the earlier one.
     writeFile(root_.path() / "a.pdf", 2 * 1024 * 1024);
-    // The file size 0 in this case is not used; the check measures the 2 MB file written just
-    // above.
-    SupportCase small{"", "pdf", std::nullopt, 1.0, "a.pdf", 0, false, ContentSupportState::TooLarge};
-    EXPECT_FALSE(content->isContentSupportedForDirectory(*directoryWith(small)));
+    // The check measures the 2 MB file written just above.
+    EXPECT_FALSE(content->isContentSupportedForDirectory(*directoryWith("pdf", std::nullopt, 1.0)));
     EXPECT_EQ(content->isSupported(), ContentSupportState::TooLarge);
     EXPECT_EQ(content->fileSize(), 2.0f * 1024 * 1024);
+}
+
+TEST_F(PrintableContentSupport, OneMeasuredSizeServesManyDirectories) {
+    auto content = storedItem("a.pdf", 2 * 1024 * 1024);
+    // The counter belongs to the whole process, so only its growth says something here.
+    const std::uint64_t readsBefore = PrintableContent::fileSizeReads();
+    content->measureFileSize();
+    EXPECT_EQ(content->fileSize(), 2.0 * 1024 * 1024);
+
+    const std::vector<std::pair<std::optional<double>, bool>> maxima = {
+        {std::nullopt, true}, {0.0, true}, {1.0, false}, {1.5, false}, {2.0, true},
+    };
+    for (const auto& [maximum, supported] : maxima) {
+        auto directory = directoryWith("pdf", std::nullopt, maximum);
+        EXPECT_EQ(content->isContentSupportedForDirectory(*directory, SizeReading::AsMeasured), supported)
+            << maximum.value_or(-1.0);
+    }
+    EXPECT_EQ(PrintableContent::fileSizeReads() - readsBefore, 1u);
+}
+
+TEST_F(PrintableContentSupport, AsMeasuredJudgesByTheKeptSizeUntilTheFileIsReadAgain) {
+    auto content = storedItem("a.pdf", 2 * 1024 * 1024);
+    auto directory = directoryWith("pdf", std::nullopt, 1.0);
+    // Nothing has measured the item yet, so its size 0 passes although the file is too large.
+    EXPECT_TRUE(content->isContentSupportedForDirectory(*directory, SizeReading::AsMeasured));
+    EXPECT_EQ(content->fileSize(), 0.0);
+
+    content->measureFileSize();
+    EXPECT_FALSE(content->isContentSupportedForDirectory(*directory, SizeReading::AsMeasured));
+    EXPECT_EQ(content->isSupported(), ContentSupportState::TooLarge);
+
+    // The file shrinks, but the kept size still decides.
+    writeFile(content->url(), 10);
+    EXPECT_FALSE(content->isContentSupportedForDirectory(*directory, SizeReading::AsMeasured));
+    EXPECT_EQ(content->fileSize(), 2.0 * 1024 * 1024);
+
+    // The default check reads the file once more and leaves the new size for later checks.
+    const std::uint64_t readsBefore = PrintableContent::fileSizeReads();
+    EXPECT_TRUE(content->isContentSupportedForDirectory(*directory));
+    EXPECT_EQ(content->fileSize(), 10.0);
+    EXPECT_TRUE(content->isContentSupportedForDirectory(*directory, SizeReading::AsMeasured));
+    EXPECT_EQ(PrintableContent::fileSizeReads() - readsBefore, 1u);
+}
+
+TEST_F(PrintableContentSupport, AsMeasuredStillChecksTheTypesBeforeTheSize) {
+    auto content = storedItem("a.pdf", 2 * 1024 * 1024);
+    content->measureFileSize();
+    // The file is above the maximum of all three directories; the first two refuse its type first.
+    auto excluding = directoryWith("*", "pdf", 1.0);
+    EXPECT_FALSE(content->isContentSupportedForDirectory(*excluding, SizeReading::AsMeasured));
+    EXPECT_EQ(content->isSupported(), ContentSupportState::TypeNotAccepted);
+    auto withoutList = directoryWith(std::nullopt, std::nullopt, 1.0);
+    EXPECT_FALSE(content->isContentSupportedForDirectory(*withoutList, SizeReading::AsMeasured));
+    EXPECT_EQ(content->isSupported(), ContentSupportState::TypeNotAccepted);
+    // A type failure leaves the measured size for the next directory.
+    EXPECT_EQ(content->fileSize(), 2.0 * 1024 * 1024);
+    auto accepting = directoryWith("pdf", std::nullopt, 1.0);
+    EXPECT_FALSE(content->isContentSupportedForDirectory(*accepting, SizeReading::AsMeasured));
+    EXPECT_EQ(content->isSupported(), ContentSupportState::TooLarge);
 }
 
 TEST_F(PrintableContentSupport, ACheckReadsTheDirectoryAsItIsNow) {
     // The item is checked against what the directory holds now, not against
     // what it held when the item met it first.
-    writeFile(root_.path() / "a.pdf", 10);
-    auto content = PrintableContent::contentWithDataFileNameUrlShouldRender(std::nullopt, "a.pdf",
-                                                                            root_.path() / "a.pdf", false);
-    SupportCase c{"", "pdf", std::nullopt, std::nullopt, "a.pdf", 10, true, ContentSupportState::Supported};
-    auto directory = directoryWith(c);
+    auto content = storedItem("a.pdf", 10);
+    auto directory = directoryWith("pdf", std::nullopt, std::nullopt);
     EXPECT_TRUE(content->isContentSupportedForDirectory(*directory));
     // The accepted list still holds pdf, so the new verdict can come only from the exclusion,
     // which is read again at each check and tested first.
@@ -298,7 +404,12 @@
     auto first = PrintableContent::getPathForJob();
     auto second = PrintableContent::getPathForJob();
     EXPECT_NE(first, second);
-    for (const auto& folder : {first, second}) {
+    // The maker for writers that must know gives a folder of the same kind.
+    auto third = PrintableContent::makePathForJob();
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, first);
+    EXPECT_NE(*third, second);
+    for (const auto& folder : {first, second, *third}) {
         EXPECT_EQ(folder.parent_path(), print());
         // A UUID in its upper-case text form.
         EXPECT_TRUE(JobFolders::isJobFolderName(folder.filename().string())) << folder;
@@ -322,6 +433,36 @@
     EXPECT_FALSE(std::filesystem::exists(print()));
 }
 
+TEST_F(JobFolderTest, AWriterThatMustKnowGetsNothingWhenTheFolderCannotBeMade) {
+    EXPECT_FALSE(PrintableContent::makePathForJob());
+    EXPECT_FALSE(std::filesystem::exists(print()));
+
+    // A plain file in the place of Print can hold no folder either, and it is left alone.
+    writeFile(print(), 1);
+    EXPECT_FALSE(PrintableContent::makePathForJob());
+    EXPECT_TRUE(std::filesystem::is_regular_file(print()));
+    // The other maker answers a path here too, and again nothing stands behind it.
+    auto folder = PrintableContent::getPathForJob();
+    EXPECT_EQ(folder.parent_path(), print());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A clean-up takes the number when it is queued and must spare every folder made later, even one
+// that is still empty because its file has not been written yet.
+TEST_F(JobFolderTest, FoldersOfBothMakersAreSparedByAnEarlierCleanUp) {
+    std::filesystem::create_directories(print());
+    const std::uint64_t queued = JobFolders::currentGeneration();
+    auto first = PrintableContent::getPathForJob();
+    auto second = PrintableContent::makePathForJob();
+    ASSERT_TRUE(second);
+    for (const auto& folder : {first, *second}) {
+        EXPECT_TRUE(JobFolders::madeAfter(folder, queued)) << folder;
+        EXPECT_FALSE(JobFolders::madeAfter(folder, JobFolders::currentGeneration())) << folder;
+        EXPECT_FALSE(JobFolders::removeFolder(folder, queued)) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+}
+
 TEST_F(JobFolderTest, AGivenUuidReusesItsFolderAndOtherTextsNameNone) {
     std::filesystem::create_directories(print());
     const std::string guid = "0F8E5C2A-1B3D-4E6F-8A9B-0C1D2E3F4A5B";
